The option grids always lay out two columns. A caller with many short labels gets a taller grid than it needs, and one with long labels cannot give each option the full width.

Let grid props take `:columns`, a whole number of at least 1, for both flat and grouped grids. A section of a grouped grid may carry its own `:columns`, which takes precedence over the one in the props. An unusable value counts as absent, and without a usable value the grid keeps two columns. Gaps, cell aspect and the alignment of an incomplete last row should hold for any column count.

The number two is written into `context_option_grid` in several forms. The width calculation subtracts one `kOptionGridGap` and divides by 2, the loop advances with `i += 2`, and each row is built from exactly `cells[i]`, a gap and a `right` element. No prop reaches any of these places, so a caller cannot influence the column count.

That fixed count suits medium labels, but it is a poor fit at either end. Because the cell height follows from the width through `kOptionCellAspect`, half-width cells are also fairly tall, so a long list of one-word options takes a lot of vertical space. Labels that need the whole width have no way to get it.

I read the count from the props under `:columns`, next to the other grid settings. Adding a parameter to `context_option_grid` would change a declared signature and would still leave `option_grid` and `grouped_option_grid` needing some way to pass the number on. A props key reaches the flat grid without touching `option_grid`, since that function hands its props through. I also considered deriving the count from the width, but then existing grids could change their layout at some widths, and the caller would still have no direct control.

Grouped grids need one more step. Each section currently receives the same `props`, so one count would apply to every section, although a section of short names and a section of long ones can reasonably want different counts. When a section has a usable `:columns`, I pass its grid a copy of the props with that value put in through `assoc`. The const form of `assoc` leaves the original map alone, so the next section starts from the caller's props again. The selected index and the select handler are still shared, because only the one key differs.

Validation belongs in one small helper, `column_count`, because both the grid and the section check need it. It accepts an int of at least 1 and returns `std::nullopt` for everything else: nil, zero, negative numbers, doubles and text. The grid then falls back to `kDefaultColumns`, while a section with an unusable value simply keeps the caller's props. This means a section with `:columns` 0 inside a grid with `:columns` 3 gets three columns, not two. Rejecting zero also matters for the loop, because a step of 0 would never end, and the division would have no meaning.

The width formula becomes the offered width minus one gap for each pair of neighbouring columns, divided by the number of columns. With two columns there is one gap, so the result is the same as today. With one column there are no gaps, and the cell takes the whole width. The clamp to 0 stays and now covers any width smaller than the gaps together: under 10 for two columns, under 20 for three. An unbounded width still counts as 0.

The incomplete last row needs some care. Today an odd last item gets an empty box of cell size beside it, which keeps that row as wide as the others. With more columns, several cells can be missing. I fill the space with one box that covers the missing cells and the gaps between them, instead of one box per missing cell. When exactly one cell is missing, that box has the size of one cell, so the two-column grid produces the same elements as before. A single box also keeps the work proportional to the number of items: a very large `:columns` does not make the row loop over thousands of empty positions.

Row construction moves into `grid_row`, since a variable number of cells with gaps between them would otherwise add a second loop and the filler logic to the layout lambda. The lambda keeps the sizing and the vertical gaps between rows. The column count is read before the layout builder and captured together with the cells, so a width change still resizes existing cells without calling the renderer again.

For a concrete case, take five options at a width of 350. The present lines give cells of 170 by 100 in three rows, with an empty box beside the fifth, for a total height of 3 × 100 plus 2 × 10, which is 320. With `:columns` 3 the cell width is (350 − 20) / 3 = 110 and the height is about 64.7. There are two rows, the second with two cells and a filler 110 wide, and the total height is about 139.4. Without `:columns`, the new lines give the same 170 by 100 cells and three rows as now.

A second case shows the wider filler. Four options with `:columns` 3 at 350 leave one cell in the last row and two missing, so the filler is 2 × 110 + 10 = 230 wide. Adding the cell and the gap gives 110 + 10 + 230 = 350, the full width. With `:columns` 1 the same options become four rows of cells 350 wide and about 205.9 tall, with no horizontal gap and no filler. That is tall for a single label, but it follows from the fixed aspect, which I leave alone.

The renderer contract stays untouched. The header promises renderers exactly eight keys, so `:columns` must not be passed on to them, and `option_widgets` has no need of it. The header's description of two columns remains correct as the default, and its list of grid props should mention the new key when that header is next updated.

Tests should pin the cell sizes and positions for one and three columns, and the two-column result when `:columns` is absent, 0, negative or a double. A grouped case should use one section with its own count followed by one without, and check that the second follows the grid's props. It should also check that selection still works across both sections. Another useful case is four items in three columns, where the first cell of the last row must line up with the left column.

@@ -1,13 +1,16 @@
 /*
- * Turns option lists into two-column grids of rendered cells. option_grid numbers plain options
- * into items and grouped_option_grid walks through sections, and both hand their items to
- * context_option_grid. That one has option_widgets render the cells at once and sizes them later,
- * when the width is known. The same props map goes to every grid, so one selected index and one
- * select handler serve all the sections.
+ * Turns option lists into grids of rendered cells, two columns wide unless :columns (an int of at
+ * least 1) asks for another number. option_grid numbers plain options into items and
+ * grouped_option_grid walks through sections, and both hand their items to context_option_grid.
+ * That one has option_widgets render the cells at once and sizes them later, when the width is
+ * known. Every grid gets the same props, so one selected index and one select handler serve all
+ * the sections; only :columns may differ, when a section brings its own.
  */
 #include "ui/composites/option_grids.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,12 +30,40 @@
 namespace styles = app::styles::styles;
 
 constexpr double kHeaderGap = 8;
+constexpr std::size_t kDefaultColumns = 2;
 
 // Anything but a vector or list, nil included, counts as empty. The span only borrows the
 // elements, so the sequence has to outlive it.
 std::span<const Value> elements(const Value& seq) {
   if (seq.is_vector() || seq.is_list()) return seq.items();
   return {};
+}
+
+// The number of columns a :columns entry asks for: an int of at least 1. Anything else, nil
+// included, asks for none and leaves the choice to the caller's fallback.
+std::optional<std::size_t> column_count(const Value& given) {
+  if (!given.is_int() || given.as_int() < 1) return std::nullopt;
+  return static_cast<std::size_t>(given.as_int());
+}
+
+// One row of the grid: up to `columns` cells from `first` on, with a gap between neighbours.
+Element grid_row(const std::vector<Element>& cells, std::size_t first, std::size_t columns, double cell_w,
+                 double cell_h) {
+  const std::size_t count = std::min(columns, cells.size() - first);
+  std::vector<Element> children;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) children.push_back(sized_box(kOptionGridGap, cell_h));
+    children.push_back(sized_box(cell_w, cell_h, cells[first + k]));
+  }
+  // An incomplete last row is filled up to the width of the others by a single empty box, which
+  // spans the missing cells and the gaps between them.
+  const std::size_t missing = columns - count;
+  if (missing > 0) {
+    const double inner_gaps = kOptionGridGap * static_cast<double>(missing - 1);
+    children.push_back(sized_box(kOptionGridGap, cell_h));
+    children.push_back(sized_box(cell_w * static_cast<double>(missing) + inner_gaps, cell_h));
+  }
+  return row(std::move(children), Value::map({{"main-size"_kw, "min"_kw}}));
 }
 
 Element tight_column(std::vector<Element> children) {
@@ -71,20 +102,19 @@
   // Rendered outside the layout builder, so a new width resizes the existing cells without calling
   // the renderer again.
   std::vector<Element> cells = option_widgets(items, props);
-  return layout_builder([cells = std::move(cells)](RenderNode&, const Constraints& c) {
+  const std::size_t columns = column_count(props.get("columns"_kw)).value_or(kDefaultColumns);
+  return layout_builder([cells = std::move(cells), columns](RenderNode&, const Constraints& c) {
     const double width = c.has_bounded_width() ? c.max_w : 0;
-    // A width of 350 gives cells of (350 - 10) / 2 = 170 by 170 / 1.7 = 100. An unbounded width
-    // counts as 0, and the clamp keeps widths under 10 from giving negative sizes.
-    const double cell_w = std::max(0.0, (width - kOptionGridGap) / 2);
+    // In two columns a width of 350 gives cells of (350 - 10) / 2 = 170 by 170 / 1.7 = 100. An
+    // unbounded width counts as 0, and the clamp keeps widths smaller than the gaps together from
+    // giving negative sizes.
+    const double gaps = kOptionGridGap * static_cast<double>(columns - 1);
+    const double cell_w = std::max(0.0, (width - gaps) / static_cast<double>(columns));
     const double cell_h = cell_w / kOptionCellAspect;
     std::vector<Element> rows;
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
+    for (std::size_t i = 0; i < cells.size(); i += columns) {
       if (i > 0) rows.push_back(sized_box(std::nullopt, kOptionGridGap));
-      // An odd last item gets an empty box of cell size beside it, so its row is built like the
-      // others: five items make three rows.
-      Element right = i + 1 < cells.size() ? sized_box(cell_w, cell_h, cells[i + 1]) : sized_box(cell_w, cell_h);
-      rows.push_back(row({sized_box(cell_w, cell_h, cells[i]), sized_box(kOptionGridGap, cell_h), std::move(right)},
-                         Value::map({{"main-size"_kw, "min"_kw}})));
+      rows.push_back(grid_row(cells, i, columns, cell_w, cell_h));
     }
     return column(std::move(rows), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
   });
@@ -111,7 +141,12 @@
     }
     const Value items = section.get("items"_kw);
     // A section without items keeps its header but adds no grid.
-    if (!elements(items).empty()) children.push_back(context_option_grid(items, props));
+    if (!elements(items).empty()) {
+      // A usable :columns of the section replaces the grid's for this section alone.
+      const Value own_columns = section.get("columns"_kw);
+      const bool has_own = column_count(own_columns).has_value();
+      children.push_back(context_option_grid(items, has_own ? props.assoc("columns"_kw, own_columns) : props));
+    }
     // Counts sections without a header or items too.
     ++i;
   }
